The ad overlay tests mostly check an ad while it is on the screen, and say little about who gets a press once it has gone. After a banner is hidden, only its words are checked. Please cover banners that are hidden before their ad arrives, destroyed or dropped, a rewarded video closed early, and a banner lying under a full-screen ad. Banner taps routed through the interface need the same attention. A creative that vanishes but still swallows presses would leave a dead patch in the game, so both drawing and presses should be pinned down.

The overlay has two jobs: it draws the creatives, and it decides who receives a press. The present checks are uneven across the two. The banner test ends by hiding the banner and confirming that "Test banner 320 x 50" is no longer in the layout. That says nothing about the place where the banner was. If the pointer side kept claiming that rectangle, the test would still pass while the game lost a strip of its screen.

The rewarded test has a similar ending. It confirms that the ad is gone, that the reward is paid once, that the E key is given back and that no text is left. It does not press the screen again. A pointer handler that failed to let go after the close button would therefore go unnoticed, although the key half of the same promise is checked.

The first addition is to press again at both endings. In the banner test, one press has already opened the ad and one has reached the game. A press at the hidden banner's place must therefore leave `opened` at 1 and bring `behind.downs` to 2. In the rewarded test no press has reached the probe while the ad covered it, so one tap at (640, 360) after closing must bring the count to 1.

Next come the other ways a banner is off the screen. `BannerView` is documented to stay hidden when an ad arrives after `hide()`, so I hide first, load, and expect an empty layout and a press that goes through. Calling `show()` afterwards must bring the words back and send the next press to the ad. That order matters, because a load that simply put the view on the screen would pass a test which only hides after loading.

Destroying and dropping deserve a case of their own, since a dropped handle takes a different route from an explicit `destroy()`. I put the medium rectangle in an inner scope, so that leaving the scope drops it, and keep the banner alive outside. The rectangle's words must go while the banner's stay, and then `destroy()` must empty the layout. Pressing both places gives `behind.downs` of 1 and then 2.

A rewarded video can be closed before its end, and the overlay warns about that with "Closing now earns no reward". I want a test that takes the overlay at its word. It waits 2.1 seconds, asserts that the warning is up, closes the ad and expects one closed event and zero rewards. It then runs five more seconds, because a countdown that outlived the ad would pay only later, and checks the reward count again.

A banner under a full-screen ad joins the two halves. `layoutAds` is documented as listing items back to front, banners before the full-screen ad, so the position of the banner's words in `texts()` must come before that of "Test interstitial". If the banner's words were missing, `under` would be the end iterator and the comparison would fail, so that case is covered as well.

In the same test, a tap on the banner's place while the interstitial shows must open nothing and must not reach the game. After the interstitial is closed, the same tap must open the banner exactly once. I do not assert which event the interstitial raises for the tap on it, because that belongs to the network's behaviour rather than to the question of who owns the press.

With the interface service in place, presses take another route: the ads register overlays with `Ui` instead of relying on their own pointer handler. `AdNetworks` keeps separate overlays for the banner and for the medium rectangle, so mixing them up is a realistic mistake. I load both kinds, tap each through `ui.tap` and count their openings separately. The first tap must give 1 and 0, the second 1 and 1. After hiding the banner, its overlay must stop taking input while the rectangle's still does.

That test steps two frames after each action. Overlays are synchronised as frames run, and I would rather not tie the test to whether synchronisation happens before or after events are delivered within one frame. For the direct route, the layout checks need no extra frame after `hide()`, `show()` or `destroy()`, because `layoutAds` reads the networks' state when it is called.

The new cases need the centre of a box and the change from top-left to bottom-left coordinates several times. Today that arithmetic is written out in `tap`, in `tapClose` and again in the interface test for the close button. I move it into `centre` and `fromBottom` in the fixture, so that each conversion is stated once. `tapBanner` then takes a size and a position rather than a view, which lets a test press where a dropped view used to be.

The values stay the same. A layout point with y of 40 becomes 680 in both forms. A box at (0, 0) that is 640 wide and 100 high has its centre at (320, 50), which is (320, 670) when counted from the bottom, whether it is computed inline or through the two helpers. For the hidden banner the difference lies in what is checked: the present lines stop once the words are gone, whereas the new ones also require the press there to raise `behind.downs` from 1 to 2.

The interface test also collects the painted texts into a vector in order to look for two of them. The new interface case asks the same question about other words, before and after hiding, so I turn that search into a `drawn` helper that compares whole items. The two present checks, for "Test Ad" and "Test interstitial", remain just as strict, because equality with a whole item is what `std::find` tested as well.

I considered calling `clickBanner` and `closeFullScreenAd` on the networks directly, which would make the tests shorter. It would also bypass the routing that these tests exist to check. I also leave out gestures that begin on the close button and end elsewhere, since the documentation I know of does not settle what they should do without the interface. All the expectations rest on documented behaviour or on results the present tests already rely on, and they still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * texts for a 1280 x 720 screen, and taps are pushed into Input or Ui to see who receives them.
  * Events and input take effect as frames run, so the tests step the engine between acting and
  * checking. A probe handler registered behind the overlay counts the presses that get through to
- * the game.
+ * the game: none on an ad, and all of them again where an ad has gone.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,20 @@
         const auto t = texts();
         return std::find(t.begin(), t.end(), words) != t.end();
     }
+    /// Whether the interface painted a text item of exactly these words in the last frame.
+    static bool drawn(const Ui& ui, const std::string& words) {
+        for (const auto& t : ui.drawn(RenderPhase::Overlay).texts())
+            if (t.text == words) return true;
+        return false;
+    }
+    /// The middle of a box of the layout, counted from the top-left as the box is.
+    static glm::vec2 centre(const PixelRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    /// The layout measures y down from the top while Input and Ui measure it up from the bottom,
+    /// hence the flip: a layout y of 40 becomes 680.
+    static glm::vec2 fromBottom(glm::vec2 p) { return {p.x, 720 - p.y}; }
     /// A tap at a point counted from the top-left, as the layout measures.
     void tap(float x, float y) {
-        // The layout measures y down from the top while input measures it up from the bottom,
-        // hence the flip: a layout y of 40 is pushed as 680.
-        const glm::vec2 p{x, 720 - y};
+        const glm::vec2 p = fromBottom({x, y});
         input->push(input::PointerDown{1, p});
         input->push(input::PointerUp{1, p});
         step();
@@ -67,8 +76,15 @@
     // Taps where the button belongs whether or not it is shown yet, which lets the tests press too
     // early on purpose.
     void tapClose() {
-        const PixelRect c = closeButtonRect(1280, 720);
-        tap(c.x + c.w / 2, c.y + c.h / 2);
+        const glm::vec2 c = centre(closeButtonRect(1280, 720));
+        tap(c.x, c.y);
+    }
+    // Taps where such a banner view belongs whether or not one is there, and runs one more frame so
+    // that the events of a click have arrived.
+    void tapBanner(AdSize size, AdPosition position) {
+        const glm::vec2 c = centre(bannerRect(size, position, 1280, 720));
+        tap(c.x, c.y);
+        step();
     }
     AdRequest request() { return AdRequest::Builder().build(); }
 
@@ -109,6 +125,52 @@
     // state.
     banner.hide();
     EXPECT_FALSE(shows("Test banner 320 x 50"));
+    EXPECT_TRUE(shows("Test medium rectangle 300 x 250"));
+    // The hidden banner's place is the game's again.
+    tapBanner(kBannerSize, AdPosition::TopRight);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(behind.downs, 2);
+}
+
+TEST_F(AdOverlayTest, BannerHiddenBeforeItsAdArrivesIsNeitherDrawnNorPressedUntilShown) {
+    BannerView banner(kUnit, kBannerSize, AdPosition::TopRight);
+    int opened = 0;
+    banner.onAdOpening.join([&](const AdSender&, const AdEventArgs&) { ++opened; });
+    banner.hide();
+    banner.loadAd(request());
+    step();
+    EXPECT_TRUE(texts().empty());
+    tapBanner(kBannerSize, AdPosition::TopRight);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(behind.downs, 1);
+
+    banner.show();
+    EXPECT_TRUE(shows("Test banner 320 x 50"));
+    tapBanner(kBannerSize, AdPosition::TopRight);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(behind.downs, 1);
+}
+
+TEST_F(AdOverlayTest, DroppedAndDestroyedBannersLeaveTheirPlacesToTheGame) {
+    BannerView banner(kUnit, kBannerSize, AdPosition::Top);
+    banner.loadAd(request());
+    {
+        BannerView rect(kUnit, kMediumRectangleSize, AdPosition::Bottom);
+        rect.loadAd(request());
+        step();
+        ASSERT_TRUE(shows("Test banner 320 x 50"));
+        ASSERT_TRUE(shows("Test medium rectangle 300 x 250"));
+    }
+    // The rectangle's handle is gone, and only the rectangle goes with it.
+    EXPECT_FALSE(shows("Test medium rectangle 300 x 250"));
+    EXPECT_TRUE(shows("Test banner 320 x 50"));
+    tapBanner(kMediumRectangleSize, AdPosition::Bottom);
+    EXPECT_EQ(behind.downs, 1);
+
+    banner.destroy();
+    EXPECT_TRUE(texts().empty());
+    tapBanner(kBannerSize, AdPosition::Top);
+    EXPECT_EQ(behind.downs, 2);
 }
 
 TEST_F(AdOverlayTest, FullScreenAdTakesEveryPointerAndKeyAndClosesFromItsButtonOnceShown) {
@@ -151,6 +213,58 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(input->key(keys::E));  // given back
     EXPECT_TRUE(texts().empty());
+    tap(640, 360);  // and so are the presses
+    EXPECT_EQ(behind.downs, 1);
+}
+
+TEST_F(AdOverlayTest, RewardedVideoClosedEarlyEarnsNothingThenOrLater) {
+    RewardedAd ad(kUnit);
+    int rewards = 0;
+    int closed = 0;
+    ad.onUserEarnedReward.join([&](const AdSender&, const Reward&) { ++rewards; });
+    ad.onAdClosed.join([&](const AdSender&, const AdEventArgs&) { ++closed; });
+    ad.loadAd(request());
+    step();
+    ad.show();
+    step();
+    stepSeconds(2.1);
+    ASSERT_TRUE(shows("Closing now earns no reward"));
+    tapClose();
+    step();
+    EXPECT_FALSE(net->fullScreenAd());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(closed, 1);
+    // Past the moment at which the video would have ended: the countdown must have gone with it.
+    stepSeconds(5);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdOverlayTest, FullScreenAdLiesOverTheBannersAndTakesTheirTapsUntilClosed) {
+    BannerView banner(kUnit, kBannerSize, AdPosition::BottomLeft);
+    InterstitialAd ad(kUnit);
+    int opened = 0;
+    banner.onAdOpening.join([&](const AdSender&, const AdEventArgs&) { ++opened; });
+    banner.loadAd(request());
+    ad.loadAd(request());
+    step();
+    ad.show();
+    step();
+    // The layout runs back to front, so the banner's words come first.
+    const auto words = texts();
+    const auto under = std::find(words.begin(), words.end(), "Test banner 320 x 50");
+    const auto over = std::find(words.begin(), words.end(), "Test interstitial");
+    ASSERT_TRUE(over != words.end());
+    EXPECT_TRUE(under < over);
+    tapBanner(kBannerSize, AdPosition::BottomLeft);
+    EXPECT_EQ(opened, 0);
+
+    stepSeconds(2.1);
+    tapClose();
+    step();
+    ASSERT_FALSE(net->fullScreenAd());
+    tapBanner(kBannerSize, AdPosition::BottomLeft);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(behind.downs, 0);
 }
 
 TEST_F(AdOverlayTest, WithTheInterfaceTheAdsAreItsTopOverlayAndCoverEveryPress) {
@@ -162,15 +276,10 @@
     step();
     ASSERT_NE(ui.overlayAt({640, 360}), nullptr);
     EXPECT_EQ(ui.overlayAt({640, 360})->name, "interstitial");
-    std::vector<std::string> drawn;
-    for (const auto& t : ui.drawn(RenderPhase::Overlay).texts()) drawn.push_back(t.text);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Test Ad"), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Test interstitial"), drawn.end());
-
-    const PixelRect c = closeButtonRect(1280, 720);
-    // Ui takes points with y from the bottom too, so the button's centre is flipped here as in
-    // tap().
-    const glm::vec2 close{c.x + c.w / 2, 720 - (c.y + c.h / 2)};
+    EXPECT_TRUE(drawn(ui, "Test Ad"));
+    EXPECT_TRUE(drawn(ui, "Test interstitial"));
+
+    const glm::vec2 close = fromBottom(centre(closeButtonRect(1280, 720)));
     ui.tap(close);
     EXPECT_TRUE(net->fullScreenAd());  // the button has not appeared yet
     // A little over the 2 s after which the button appears, so the second tap on the same point
@@ -184,5 +293,41 @@
     EXPECT_EQ(behind.downs, 0);
 }
 
+TEST_F(AdOverlayTest, WithTheInterfaceEachBannerTakesItsOwnTapsAndNoneOnceHidden) {
+    Ui& ui = engine().service<Ui>();
+    BannerView banner(kUnit, kBannerSize, AdPosition::TopRight);
+    BannerView rect(kUnit, kMediumRectangleSize, AdPosition::BottomLeft);
+    int bannerOpened = 0;
+    int rectOpened = 0;
+    banner.onAdOpening.join([&](const AdSender&, const AdEventArgs&) { ++bannerOpened; });
+    rect.onAdOpening.join([&](const AdSender&, const AdEventArgs&) { ++rectOpened; });
+    banner.loadAd(request());
+    rect.loadAd(request());
+    // Two frames each time: one for the events and one for the overlays to follow them.
+    step(2);
+    EXPECT_TRUE(drawn(ui, "Test banner 320 x 50"));
+    EXPECT_TRUE(drawn(ui, "Test medium rectangle 300 x 250"));
+    EXPECT_EQ(ui.overlayAt({640, 360}), nullptr);  // the game's own screen
+
+    const glm::vec2 onBanner =
+        fromBottom(centre(bannerRect(kBannerSize, AdPosition::TopRight, 1280, 720)));
+    const glm::vec2 onRect =
+        fromBottom(centre(bannerRect(kMediumRectangleSize, AdPosition::BottomLeft, 1280, 720)));
+    ui.tap(onBanner);
+    step(2);
+    EXPECT_EQ(bannerOpened, 1);
+    EXPECT_EQ(rectOpened, 0);
+    ui.tap(onRect);
+    step(2);
+    EXPECT_EQ(bannerOpened, 1);
+    EXPECT_EQ(rectOpened, 1);
+
+    banner.hide();
+    step(2);
+    EXPECT_FALSE(drawn(ui, "Test banner 320 x 50"));
+    EXPECT_EQ(ui.overlayAt(onBanner), nullptr);
+    EXPECT_NE(ui.overlayAt(onRect), nullptr);
+}
+
 }  // namespace
 }  // namespace sky::ads
